Zone ids can only be 32-bit or 64-bit signed integers today: any other element type fails to link, and a boolean mask does not even compile. Zone maps are often small unsigned integers or a plain inside/outside mask, and a caller holding one has to widen a copy first.

Let the zone range and zone numbering functions accept signed and unsigned ids of 8, 16, 32 and 64 bits, and bool. In a mask, false sorts before true and any non-zero byte counts as true. Results for the present id types must stay the same.

The two zone functions, `zone_range` and `zone_codes`, are templates over the id type, but their bodies live in this source file, so a type works only if it is instantiated explicitly at the bottom. Only `int32_t` and `int64_t` are. A caller with `uint8_t` or `uint16_t` ids compiles against the declaration and then fails at link time. The existing comment above the instantiations says as much: other id types need their own instantiation.

That is a real inconvenience for the data these functions receive. A zone map typically has a handful of distinct values over many cells, so one or two bytes per cell is a natural way to store it, and a mask of a sub-region is the simplest zoning of all. The binding calls `zone_range` and then `zone_codes` on the same `zone` array. With a narrower array, a caller has to make a widened copy before the first of those calls, only to satisfy the linker.

For the integer types, the arithmetic is already nearly right. The offset is computed as `static_cast<U>(static_cast<U>(zone[i]) - static_cast<U>(least))`, and the outer cast matters here: operands narrower than `int` are promoted, so the subtraction itself happens in `int`. Take `int8_t` ids -100 and 100 with least -100. As `uint8_t` these are 156 and 100, the difference is -56, and the outer cast turns it into 200, which is the correct distance. The matching span is 201, so the offset is accepted.

The way back from an offset to an id lacks that outer cast. The present line adds `static_cast<U>(least) + static_cast<U>(v)` and converts the sum directly to `T`. For `int8_t` with least -100 and v equal to 200, the sum is 356 in `int`, and converting that to `int8_t` gives 100 on the usual two's complement platforms. The answer is right, but the code leans on promotion without saying so. I want the sum reduced to `U` first, so both directions work in the same width.

The type that cannot work by instantiation alone is `bool`. `std::make_unsigned` is not defined for it, so the `using U` line in `zone_codes` would not compile. I therefore need one small place that says which unsigned type the offsets use. A traits struct, `ZoneId`, does this: the general version keeps `std::make_unsigned`, and a specialisation for `bool` picks `uint8_t`. Separate overloads of the zone functions for masks would avoid the trait, but they would duplicate the marking, numbering and second read, which is the part most worth keeping in one copy.

Masks raise a second question, namely what their bytes may contain. An array that is handed over as `bool` may have been filled as bytes elsewhere and hold a 2, and loading such a byte as a `bool` is undefined behaviour. So `ZoneId<bool>::read` looks at the byte through `unsigned char` and returns whether it is non-zero. A `static_assert` on `sizeof(bool)` states the assumption behind that. For the integer types, `read` simply dereferences the pointer, so each pass still loads an element once per iteration.

Both functions have to use the same reader. If `zone_range` compared raw values while `zone_codes` normalised them, the least id and the span could disagree with the offsets computed later. For that reason `zone_range` goes through `ZoneId<T>::read` for its first element as well as inside the loop. An empty array still gives `T(0)` for both ends, which is false for a mask.

With the reader in place, the two offset computations in `zone_codes` are identical, so I move them into `zone_offset`, with the inverse in `zone_at` beside it. The comments about wrapping and about signed overflow move with the arithmetic, since they explain it and not the loops. The test `v >= span` stays in the loops. It still rejects ids below the least one in narrow types: with `uint8_t`, least 5 and span 3, an id of 3 gives offset 254, which is well past the span.

Consider `uint8_t` ids 7, 5, 7. Today the call does not link. With the new instantiation, `zone_range` gives 5 and 7, the span is 3, the offsets are 2, 0, 2, `ids` becomes 5, 7, the codes are 1, 0, 1 and the count is 2. The same ids as `int32_t` give the same numbers before and after, because for that type `zone_offset` performs the same casts as the present line.

Now consider a mask whose bytes are 1, 0, 2. Today instantiating `zone_codes` for `bool` is a compile error. Under the new lines it reads as true, false, true, the range is false to true, and with a span of 2 the codes are 1, 0, 1 and `ids` holds false, true. A mask that is true everywhere has least true and span 1, so every offset is 0 and there is a single zone whose id is true. `zone_at` returns true for it, since 1 plus 0 is non-zero.

I prefer to write the instantiations out, as the four existing ones are, instead of generating them with a macro. The list is short, it can be searched by type, and a reader sees at once what links. The comment above it has to change, because it should now say which types are covered. The signatures stay as they are, so existing calls with 32-bit and 64-bit signed ids resolve to the same instantiations. Whether the Python binding should accept more array types is a separate decision on its side.

Tests should run the same small id pattern through every type and compare `ids`, the codes and the count with the `int32_t` result. Beyond that, they should pin down the `int8_t` pair -100 and 100, a `uint64_t` pair above the signed maximum, an id outside the given span returning -1 in a narrow type, and masks that are mixed, all false, all true and holding a byte of 2.

@@ -15,6 +15,39 @@
     in += pos;
     // A NaN fails the quiet comparison, so pos is 0 and the NaN lands in out alone.
     out += pos - q;
+}
+
+// How a zone id is read, and the unsigned type its offsets are computed in.
+template <class T>
+struct ZoneId {
+    using Offset = typename std::make_unsigned<T>::type;
+    static T read(const T *id) { return *id; }
+};
+
+// A mask: false and true are two zones, in that order. std::make_unsigned does not take bool. The
+// byte is tested, not the bool, so any non-zero byte of a mask filled elsewhere counts as true.
+template <>
+struct ZoneId<bool> {
+    static_assert(sizeof(bool) == 1, "a mask is read byte by byte");
+    using Offset = uint8_t;
+    static bool read(const bool *id) { return *reinterpret_cast<const unsigned char *>(id) != 0; }
+};
+
+// How far id lies above least: with least 5, id 7 gives 2. Unsigned, since signed subtraction could
+// overflow for ids far apart; an id below least wraps to a large offset and so fails the same test
+// as one above the range.
+template <class T>
+inline std::size_t zone_offset(T id, T least) {
+    using U = typename ZoneId<T>::Offset;
+    // Types narrower than int are subtracted as int; the outer cast returns to their own width.
+    return static_cast<U>(static_cast<U>(id) - static_cast<U>(least));
+}
+
+// The inverse: the id that lies v above least.
+template <class T>
+inline T zone_at(T least, std::size_t v) {
+    using U = typename ZoneId<T>::Offset;
+    return static_cast<T>(static_cast<U>(static_cast<U>(least) + static_cast<U>(v)));
 }
 
 // Zoned is fixed at compile time, so the plain budget carries no zone lookups. Without zones a
@@ -118,9 +151,9 @@
 template <class T>
 void zone_range(const T *zone, std::size_t n, T *least, T *largest) {
     // An empty array gives 0 for both ends.
-    T lo = n ? zone[0] : T(0), hi = lo;
+    T lo = n ? ZoneId<T>::read(zone) : T(0), hi = lo;
     for (std::size_t i = 0; i < n; ++i) {
-        const T z = zone[i];
+        const T z = ZoneId<T>::read(zone + i);
         lo = z < lo ? z : lo;
         hi = z > hi ? z : hi;
     }
@@ -131,26 +164,22 @@
 template <class T>
 int64_t zone_codes(const T *zone, std::size_t n, T least, std::size_t span, int32_t *table, int32_t *code,
                    T *ids) {
-    // Offsets in unsigned arithmetic: an id below least wraps to a large offset and
-    // fails the same test as one above the range.
-    using U = typename std::make_unsigned<T>::type;
     for (std::size_t i = 0; i < n; ++i) {
-        // With least 5 and span 3, id 7 gives offset 2. Signed subtraction could overflow for ids
-        // far apart.
-        const std::size_t v = static_cast<U>(static_cast<U>(zone[i]) - static_cast<U>(least));
+        const std::size_t v = zone_offset(ZoneId<T>::read(zone + i), least);
+        // Catches an id on either side of the range.
         if (v >= span) return -1;
         table[v] = 1;
     }
     int32_t count = 0;
     for (std::size_t v = 0; v < span; ++v)
         if (table[v]) {
-            ids[count] = static_cast<T>(static_cast<U>(least) + static_cast<U>(v));
+            ids[count] = zone_at(least, v);
             // Ids 7, 5, 7 with least 5 mark the table 1, 0, 1; it becomes 1, 0, 2, ids holds 5, 7
             // and the codes come out as 1, 0, 1.
             table[v] = ++count;  // the zone's number plus one: 0 stays "absent"
         }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t v = static_cast<U>(static_cast<U>(zone[i]) - static_cast<U>(least));
+        const std::size_t v = zone_offset(ZoneId<T>::read(zone + i), least);
         // The ids are read a second time here, so one may have changed to a value that was not
         // marked. A change to another marked id passes, and its code is still below count.
         if (v >= span || table[v] == 0) return -1;
@@ -159,8 +188,28 @@
     return count;
 }
 
-// The template bodies are visible only here, so other id types need their own instantiation to
-// link.
+// The template bodies are visible only here, so an id type links only if it is instantiated below:
+// bool, and the signed and unsigned integers of 8, 16, 32 and 64 bits.
+template void zone_range<bool>(const bool *, std::size_t, bool *, bool *);
+template void zone_range<int8_t>(const int8_t *, std::size_t, int8_t *, int8_t *);
+template void zone_range<uint8_t>(const uint8_t *, std::size_t, uint8_t *, uint8_t *);
+template void zone_range<int16_t>(const int16_t *, std::size_t, int16_t *, int16_t *);
+template void zone_range<uint16_t>(const uint16_t *, std::size_t, uint16_t *, uint16_t *);
+template void zone_range<uint32_t>(const uint32_t *, std::size_t, uint32_t *, uint32_t *);
+template void zone_range<uint64_t>(const uint64_t *, std::size_t, uint64_t *, uint64_t *);
+template int64_t zone_codes<bool>(const bool *, std::size_t, bool, std::size_t, int32_t *, int32_t *, bool *);
+template int64_t zone_codes<int8_t>(const int8_t *, std::size_t, int8_t, std::size_t, int32_t *, int32_t *,
+                                    int8_t *);
+template int64_t zone_codes<uint8_t>(const uint8_t *, std::size_t, uint8_t, std::size_t, int32_t *, int32_t *,
+                                     uint8_t *);
+template int64_t zone_codes<int16_t>(const int16_t *, std::size_t, int16_t, std::size_t, int32_t *, int32_t *,
+                                     int16_t *);
+template int64_t zone_codes<uint16_t>(const uint16_t *, std::size_t, uint16_t, std::size_t, int32_t *,
+                                      int32_t *, uint16_t *);
+template int64_t zone_codes<uint32_t>(const uint32_t *, std::size_t, uint32_t, std::size_t, int32_t *,
+                                      int32_t *, uint32_t *);
+template int64_t zone_codes<uint64_t>(const uint64_t *, std::size_t, uint64_t, std::size_t, int32_t *,
+                                      int32_t *, uint64_t *);
 template void zone_range<int32_t>(const int32_t *, std::size_t, int32_t *, int32_t *);
 template void zone_range<int64_t>(const int64_t *, std::size_t, int64_t *, int64_t *);
 template int64_t zone_codes<int32_t>(const int32_t *, std::size_t, int32_t, std::size_t, int32_t *, int32_t *,
